--bind accepts only a literal IP address. On a machine with several networks, the person starting the player has to look up the current address of the right one, and look it up again whenever that address is reassigned. Let --bind also take the name of one of this machine's network interfaces, and listen on that interface's address, preferring IPv4 when it has both kinds. A failure to listen should show both the name and the address used. An interface without any address needs its own clear error, and the refusal of unrecognised text should mention that names are accepted. IP addresses must keep working as they do now.

The constructor starts from QHostAddress::Any and the text "every interface", and replaces both when listen.bindAddress is not empty. The only conversion it tries is QHostAddress::setAddress, so any text that is not a literal IP address ends in a DemoError. That is strict in an awkward way, because a person usually knows which network the phone is on by its interface, while the address on that interface may come from DHCP and change between runs.

The name has to be resolved before the sockets are bound, since listenOn takes a QHostAddress. Qt's network module, which already supplies QUdpSocket and QHostAddress, also has QNetworkInterface, so no new dependency is needed. I put the lookup in a helper, interfaceAddress, beside listenOn in the anonymous namespace. It returns an address or throws DemoError, so the constructor keeps its shape and still hands one address to both sockets.

The literal address is still tried first, and the interface lookup runs only when setAddress fails. Everything accepted today therefore takes the same path and gives the same addressText, and an interface whose name happens to parse as an address cannot change what that text means. An empty bindAddress skips the whole block, so it still means every interface.

For matching I compare the given text with both name() and humanReadableName(). On Linux the two are normally the same, but on Windows the second is the name people see in the network settings. QNetworkInterface::interfaceFromName looks like the shorter route, but it works from the system name alone and can also treat a number as an interface index. Walking allInterfaces() keeps the rule simple: the text must equal one of the two names exactly. I call the loop variable card because interface is a macro in some Windows headers.

One interface often has an IPv4 address and one or more IPv6 addresses, and the constructor needs exactly one. I prefer IPv4, because that is probably what most trackers are pointed at on a local network. If there is no IPv4 address, the first address listed is used, which keeps an interface with only IPv6 usable. Binding to all of an interface's addresses would need more sockets than the one per protocol that this class owns, so anyone who wants a particular address among several can still give it literally. An interface can also exist with no address at all, such as an unplugged adapter. Saying that --bind does not accept the text would be misleading there, so that case gets its own message.

Take "lo" on a Linux machine whose loopback interface has 127.0.0.1 and ::1. Today setAddress returns false and the constructor throws: --bind takes an IP address of this machine, not "lo". With the lookup, address becomes 127.0.0.1 and addressText becomes "lo (127.0.0.1)", which a bind failure then reports, so the reader sees both what was asked for and what it resolved to. With "127.0.0.1" as input, setAddress succeeds both before and after, and addressText stays "127.0.0.1".

Text that is neither an address nor an interface's name still throws DemoError. Its message keeps its beginning and the quoted input, and gains the mention of a network interface's name. The name goes through escapedText wherever it is printed, as the refused text already does. The comment at the top describes the shared bind address, so it should also say that an interface's name is accepted. The lookup happens once, at construction; if the interface gets another address later, the receiver has to be started again, just as with a literal address.

A test can ask QNetworkInterface::allInterfaces() for an interface that has a loopback address, pass its name as bindAddress with both ports set to 0, and check that a packet sent to 127.0.0.1 is read. Taking the name from Qt avoids assuming "lo", which differs between platforms. A second test should pin down that made-up text still throws DemoError and is quoted in the message, and that a literal 127.0.0.1 is still accepted. The case without any address depends on the machine, so I would check it by hand.

@@ -1,5 +1,6 @@
 /*
- * Owns two UDP sockets, one per tracker protocol, bound to the same address. The readyRead signal
+ * Owns two UDP sockets, one per tracker protocol, bound to the same address, which may be given as
+ * an IP address or as the name of a network interface. The readyRead signal
  * only raises a flag; the reading happens when readNewest drains both sockets, parses each
  * datagram into one scratch frame, filters by subject and swaps each accepted frame into the
  * newest arrival, so storage is reused and only the last frame of a read survives. Counters record
@@ -14,6 +15,7 @@
 #include "live/VmcPacket.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QVariant>
 
 namespace {
@@ -24,6 +26,31 @@
 // Datagrams read from a socket for one frame at most: under a flood the frame still gets
 // drawn, and what is left waits in the kernel's bounded queue.
 constexpr int maxDatagramsAFrame = 8192;
+
+// The address of this machine's network interface of that name, as the system or its settings
+// window spells it: its first IPv4 address, or its first address of any kind when it has no
+// IPv4 one. Throws when no interface has the name, or when the one that has it has no address.
+QHostAddress interfaceAddress(const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    for (const QNetworkInterface& card : QNetworkInterface::allInterfaces()) {
+        if (card.name() != wanted && card.humanReadableName() != wanted)
+            continue;
+        QHostAddress found;
+        for (const QNetworkAddressEntry& entry : card.addressEntries()) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                return entry.ip();
+            if (found.isNull())
+                found = entry.ip();
+        }
+        if (found.isNull())
+            throw DemoError("--bind names the network interface \"" + escapedText(name) +
+                            "\", which has no IP address");
+        return found;
+    }
+    throw DemoError("--bind takes an IP address of this machine or a network interface's name, "
+                    "not \"" +
+                    escapedText(name) + "\"");
+}
 
 // A bind failure throws, naming the stream, the address and the port.
 std::unique_ptr<QUdpSocket> listenOn(const QHostAddress& address, const std::string& addressText,
@@ -53,10 +80,13 @@
     QHostAddress address(QHostAddress::Any);
     std::string addressText = "every interface";
     if (!listen.bindAddress.empty()) {
-        if (!address.setAddress(QString::fromStdString(listen.bindAddress)))
-            throw DemoError("--bind takes an IP address of this machine, not \"" +
-                            escapedText(listen.bindAddress) + "\"");
         addressText = listen.bindAddress;
+        // What is no IP address may be an interface's name; messages then give both.
+        if (!address.setAddress(QString::fromStdString(listen.bindAddress))) {
+            address = interfaceAddress(listen.bindAddress);
+            addressText = escapedText(listen.bindAddress) + " (" +
+                          address.toString().toStdString() + ")";
+        }
     }
     liveLinkFace_ =
         listenOn(address, addressText, listen.liveLinkFacePort, "the phone's face stream");
